The plain-record tests leave gaps through which a broken record could reach a host unnoticed. The proxy comparison is tried with a changed password and port, but not with another server or account. The status comparison expects a difference for just four fields, so a forgotten uuid or serverUri would pass. Conversions are tried with short and oversized texts, not with the longest one that fits. The auth-code, domain pair and completed-result constructors are not checked, nor is the total size of the enhanced login record. Please cover these cases without loosening any existing check.

The plain-record interface passes fixed-size records between the module and a host that was built separately. A mistake in a record therefore produces no compiler error at the host. It shows up as a status change that is never announced or as a text that arrives empty. These tests have to catch such a mistake, so I judge them by which plausible mistakes they would still let through.

The proxy comparison is the clearest case. The present lines compare a record with an identical copy, then with password "pw2", then with port 3129. An equal() that forgot the account would give true for the copy and false for the other two, and so would pass. The same holds for the server. A host that switches to another proxy server with the same credentials would then be treated as if nothing had changed.

I complete that group by changing the account to "acc2" and the server to "10.0.0.2", one field at a time, like the two checks already there. The interface describes this comparison as covering server, port, account and password, with texts compared up to their terminating zero. The last part deserves its own check. A host that reuses a record can leave the tail of an older text behind the zero, and a comparison of whole arrays would report a difference that does not exist.

For that check I write "tail" into the password array from index 4. The text "pw1" occupies indices 0 to 2 and its zero is at index 3, so the password as a text is unchanged. A comparison that stops at the zero still answers true, while a memcmp over the whole array would answer false. With the present lines both implementations pass, because both records have the same bytes behind the zero.

The status comparison has the same weakness on a larger scale. The rows that expect a difference are accessStatus, kroToken, isCanCreateWebinar and grayUser. If equal() stopped looking at uuid, two records that differ only in their uuid would count as the same, and no present row would notice. The interface names the few members that the comparison ignores, so every other member is expected to count.

I extend the existing table instead of writing a separate test. Each row builds two fresh records, changes one field on the right and prints the field's name on failure, which is exactly what is needed here. I considered a loop that flips bytes at each offset, but it would also hit padding and the bytes behind a terminating zero, and a failure would name a number instead of a field. Explicit rows are longer but easier to read.

The new rows set a number to 1 or a text to "x". Both differ from the defaults of the record, which are 0 and an empty text, so each row really creates a difference. The rows stay independent of each other because the loop makes both records anew for each of them.

The constructors that take values are another gap. AuthCodeAuthorizeInfoObj, LoginDomainIpPairObj and LoginCompletedResultObj each have at least one, and I find no check that calls them. Two neighbouring const char* parameters are easy to swap in such a constructor, and the compiler accepts the mistake. Distinct values such as "code-1" and "device-1" make a swap visible.

For a login with an auth-code part, the important point is that the part goes into authCodeAuthInfo and leaves appIdAuthInfo blank. The authentication type is a separate argument of that constructor, so I pass a type that the tests already use and make no claim about it. For the completed result I try both forms: the one without isBindPhone has to leave it at 0, and the one with it has to carry the 1. Neither form takes tokens, so kroToken and refreshToken must stay empty.

The limits of the text fields are the next point. The status conversion is tried with "u-1" and with 128 characters, which do not fit. A copy that wrongly treated the last usable byte as forbidden would handle both as expected, yet it would drop a uuid of 127 characters. With 127 characters, a correct conversion gives all of them back and logs no error, while the faulty copy gives an empty text. The corporate configuration gets the same treatment for sensitiveWord with 255 characters, and the login constructor gets it for userName with 255 and 256.

The position of the uuid case matters. If it came after the oversized one, I would have to clear the log in between, and the later remark about an earlier error line would no longer be right. I therefore put it before the oversized conversion. The output record then holds the 127 characters when the failing copy starts, so the comment that speaks of "u-1" at that point has to change with it. The oversized case still proves that an old value does not survive, now with a longer one.

In the corporate case I convert into the output record that was used just before, and I turn corpDisableRoomsRecord off. That record still holds true from the first conversion. A conversion that only ever copied a true value would leave it set, and the present lines could not tell. I do not check the log there, because the text itself already decides the case.

The layout test lists offsets up to clientVersion at 7636, but it omits middleGroundAuthMode and isEnterConfInAnonyConf. Both are 32-bit numbers, so they could trade places without moving any listed field. Their offsets follow from their neighbours: 7088 plus 4 gives 7092, and 7624 plus 4 gives 7628. The size matters as well, because a longer clientVersion moves no offset. Its 128 bytes end at 7764, and the 8-byte alignment of the record rounds this up to 7768.

All of this touches tests only, and every existing expectation stays as it is. The expected values come from the declared fields and from the documented meaning of the comparisons. What still has to be confirmed by a run is that the implementation of equal() follows its description for each of the fields now listed. If one row failed, I would treat that as a finding about the comparison and not as a reason to take the row out.

@@ -149,6 +149,12 @@
   EXPECT_EQ(7624u, at(&record.isAnonymous));
   EXPECT_EQ(7632u, at(&record.isJoinConfByLink));
   EXPECT_EQ(7636u, at(record.clientVersion));
+  // These two numbers could trade places with each other without moving any field checked above.
+  EXPECT_EQ(7092u, at(&record.middleGroundAuthMode));
+  EXPECT_EQ(7628u, at(&record.isEnterConfInAnonyConf));
+  // clientVersion ends at 7764, which the record's 8-byte alignment rounds up to 7768. A longer
+  // clientVersion would move no offset, so it shows only in the size.
+  EXPECT_EQ(7768u, sizeof(AuthorizeInfoEnhanceObj));
 }
 
 // A host may fill in just the fields it cares about, so the untouched ones must already hold
@@ -203,11 +209,18 @@
 TEST(PlainRecordValuesTest, ComparisonsLookAtTheFieldsThatMatter) {
   const ProxyInfoObj a("10.0.0.1", 3128, "acc", "pw1");
   // The two records are separate objects with their own copies of the texts, so equality has to
-  // come from the contents. The next two lines change the password and then the port, one at a
-  // time.
+  // come from the contents. The lines after it change the password, the port, the account and the
+  // server, one at a time.
   EXPECT_TRUE(a.equal(ProxyInfoObj("10.0.0.1", 3128, "acc", "pw1")));
   EXPECT_FALSE(a.equal(ProxyInfoObj("10.0.0.1", 3128, "acc", "pw2")));
   EXPECT_FALSE(a.equal(ProxyInfoObj("10.0.0.1", 3129, "acc", "pw1")));
+  EXPECT_FALSE(a.equal(ProxyInfoObj("10.0.0.1", 3128, "acc2", "pw1")));
+  EXPECT_FALSE(a.equal(ProxyInfoObj("10.0.0.2", 3128, "acc", "pw1")));
+  // A host that writes a short text over a longer one leaves the old tail behind the terminating
+  // zero. "pw1" has its zero at index 3, so what starts at index 4 is not part of the text.
+  ProxyInfoObj reused("10.0.0.1", 3128, "acc", "pw1");
+  std::strcpy(reused.password + 4, "tail");
+  EXPECT_TRUE(a.equal(reused));
 
   // Each row changes one field of a default record. True in the last column means that equal()
   // does not look at the field: two records that differ in refreshToken or userName still count as
@@ -230,6 +243,31 @@
       {"kroToken", [](LoginStatusInfoObj& r) { std::strcpy(r.kroToken, "x"); }, false},
       {"isCanCreateWebinar", [](LoginStatusInfoObj& r) { r.isCanCreateWebinar = true; }, false},
       {"grayUser", [](LoginStatusInfoObj& r) { r.grayUser = 1; }, false},
+      {"isMiddleGroundEnable", [](LoginStatusInfoObj& r) { r.isMiddleGroundEnable = 1; }, false},
+      {"isKroEnable", [](LoginStatusInfoObj& r) { r.isKroEnable = 1; }, false},
+      {"hasIm", [](LoginStatusInfoObj& r) { r.hasIm = 1; }, false},
+      {"isImEnable", [](LoginStatusInfoObj& r) { r.isImEnable = 1; }, false},
+      {"terminalLoginInfoArray", [](LoginStatusInfoObj& r) { std::strcpy(r.terminalLoginInfoArray, "x"); }, false},
+      {"isCallEnable", [](LoginStatusInfoObj& r) { r.isCallEnable = 1; }, false},
+      {"serverUri", [](LoginStatusInfoObj& r) { std::strcpy(r.serverUri, "x"); }, false},
+      {"serverPort", [](LoginStatusInfoObj& r) { r.serverPort = 1; }, false},
+      {"corpId", [](LoginStatusInfoObj& r) { std::strcpy(r.corpId, "x"); }, false},
+      {"isFreeUser", [](LoginStatusInfoObj& r) { r.isFreeUser = 1; }, false},
+      {"uuid", [](LoginStatusInfoObj& r) { std::strcpy(r.uuid, "x"); }, false},
+      {"confUri", [](LoginStatusInfoObj& r) { std::strcpy(r.confUri, "x"); }, false},
+      {"druvelAddress", [](LoginStatusInfoObj& r) { std::strcpy(r.druvelAddress, "x"); }, false},
+      {"pushUrl", [](LoginStatusInfoObj& r) { std::strcpy(r.pushUrl, "x"); }, false},
+      {"sipNumber", [](LoginStatusInfoObj& r) { std::strcpy(r.sipNumber, "x"); }, false},
+      {"middleGroundToken", [](LoginStatusInfoObj& r) { std::strcpy(r.middleGroundToken, "x"); }, false},
+      {"ctdUrl", [](LoginStatusInfoObj& r) { std::strcpy(r.ctdUrl, "x"); }, false},
+      {"ctdPort", [](LoginStatusInfoObj& r) { r.ctdPort = 1; }, false},
+      {"loginIntent", [](LoginStatusInfoObj& r) { r.loginIntent = 1; }, false},
+      {"menus", [](LoginStatusInfoObj& r) { std::strcpy(r.menus, "x"); }, false},
+      {"middleGroundSsoLoginUrl", [](LoginStatusInfoObj& r) { std::strcpy(r.middleGroundSsoLoginUrl, "x"); }, false},
+      {"middleGroundTenantAdminPortal",
+       [](LoginStatusInfoObj& r) { std::strcpy(r.middleGroundTenantAdminPortal, "x"); }, false},
+      {"middleGroundPhoneNumber", [](LoginStatusInfoObj& r) { std::strcpy(r.middleGroundPhoneNumber, "x"); }, false},
+      {"isBindPhone", [](LoginStatusInfoObj& r) { r.isBindPhone = 1; }, false},
   };
   for (const Case& c : cases) {
     // Both records are made anew for each row. If they were kept, the change to accessStatus would
@@ -239,6 +277,40 @@
     c.change(right);
     EXPECT_EQ(c.equal, left.equal(right)) << c.name;
   }
+}
+
+// The texts handed to one constructor all differ, so two swapped parameters show up.
+TEST(PlainRecordValuesTest, PartsPairsAndResultsTakeTheirValues) {
+  const AuthCodeAuthorizeInfoObj code("code-1", "device-1");
+  EXPECT_STREQ("code-1", code.authCode);
+  EXPECT_STREQ("device-1", code.deviceId);
+  // The type is an argument of its own; this case looks at which of the two parts is filled.
+  const AuthorizeInfoObj codeLogin(3, false, LOGINLOGIC_E_AUTH_TYPE_APPID, 1, "", "gw", 8443, 0, "", code, "rt");
+  EXPECT_STREQ("code-1", codeLogin.authCodeAuthInfo.authCode);
+  EXPECT_STREQ("device-1", codeLogin.authCodeAuthInfo.deviceId);
+  EXPECT_STREQ("", codeLogin.appIdAuthInfo.appId);
+
+  const LoginDomainIpPairObj pair("conf.test", "10.0.0.7");
+  EXPECT_STREQ("conf.test", pair.domain);
+  EXPECT_STREQ("10.0.0.7", pair.ip);
+
+  const LoginCompletedResultObj unbound("u-1", LOGINLOGIC_E_HAS_IM_NONE);
+  EXPECT_STREQ("u-1", unbound.uuid);
+  EXPECT_EQ(0, unbound.isBindPhone);
+  const LoginCompletedResultObj bound("u-2", LOGINLOGIC_E_HAS_IM_NONE, 1);
+  EXPECT_STREQ("u-2", bound.uuid);
+  EXPECT_EQ(1, bound.isBindPhone);
+  // Neither form is given the tokens, so they stay blank.
+  EXPECT_STREQ("", bound.kroToken);
+  EXPECT_STREQ("", bound.refreshToken);
+
+  // 255 characters and the terminating zero fill userName exactly; one more does not fit.
+  const std::string longest(255, 'n');
+  const AuthorizeInfoObj full(7, true, longest.c_str(), "pw", 1, "", "gw.test", 443, 0, "", "");
+  EXPECT_EQ(longest, full.userName);
+  const std::string tooLong(256, 'n');
+  const AuthorizeInfoObj over(7, true, tooLong.c_str(), "pw", 1, "", "gw.test", 443, 0, "", "");
+  EXPECT_STREQ("", over.userName);
 }
 
 TEST(PlainRecordConvertTest, StatusAndCorporateConfigurationBecomePlainRecords) {
@@ -268,9 +340,17 @@
   EXPECT_STREQ("u-1", out.uuid);
   EXPECT_FALSE(log.contains("secure func return err:"));
 
-  // One conversion into the same output record follows, with a uuid of 128 characters, which is
-  // too long for its field. The output still holds "u-1" from the first pass, so the empty text
-  // expected below also shows that an old value does not survive a failed copy.
+  // 127 characters and the terminating zero fill the field exactly, so they arrive whole and
+  // nothing is reported.
+  const std::string longestUuid(127, 'u');
+  status.uuid = longestUuid;
+  LoginLogicObjImpl::convertStatus(status, out);
+  EXPECT_EQ(longestUuid, out.uuid);
+  EXPECT_FALSE(log.contains("secure func return err:")) << "127 characters fit";
+
+  // Another conversion into the same output record follows, with a uuid of 128 characters, which
+  // is too long for its field. The output still holds the 127 characters from the pass before, so
+  // the empty text expected below also shows that an old value does not survive a failed copy.
   status.uuid = std::string(128, 'u');
   LoginLogicObjImpl::convertStatus(status, out);
   EXPECT_STREQ("", out.uuid);
@@ -305,6 +385,15 @@
   EXPECT_STREQ("4000", corpOut.pstnNumber);
   EXPECT_TRUE(corpOut.corpDisableRoomsRecord);
   EXPECT_TRUE(log.contains("secure func return err: "));
+
+  // 255 characters and the terminating zero fill the field exactly. The output record is the one
+  // from before, so the switch turned off here also has to replace the true that it still holds.
+  const std::string longestWord(255, 's');
+  corp.sensitiveWord = longestWord;
+  corp.corpDisableRoomsRecord = false;
+  LoginLogicObjImpl::convertCorpConfig(corp, corpOut);
+  EXPECT_EQ(longestWord, corpOut.sensitiveWord);
+  EXPECT_FALSE(corpOut.corpDisableRoomsRecord);
 }
 
 // Converting a login record does two things: it copies the host's fixed arrays into the facade's
